The environment ribbon writes its text at one fixed size, whatever its length. A short marker such as PRE sits well, but a longer environment name is wider than the part of the strip that lies inside the item, so its first and last letters are cut off at the window's edges. A name too wide for the ribbon should be drawn smaller so that its capitals stay visible, and a name too long even for a small readable size should end in an ellipsis. Names that fit today must look the same, and the text property must still return the full name.

The ribbon's `paint` builds one font, `QFont::Black` at `fontSize * 10` pixels, and draws `_text` centred under a scale of 0.1. Nothing in that sequence measures the text. The rectangle passed to `drawText` only centres it, and `Qt::AlignCenter` does not make a wide string smaller. The length of the name therefore has no influence on the result, and a long name loses both ends equally.

The space that counts is smaller than the strip. The strip covers x from -18 to 18 and y from 6 to 18 in the rotated frame, but the origin of that frame is the item's corner and the frame is turned by 45 degrees. The item's two edges therefore run along x = -y and x = y. At a distance d from the corner the item is only 2 * d wide, and the item paints nothing outside its own bounds. On the strip's centre line, where d is 12, that leaves 24 pixels and not 36.

The item is also narrower at the top of the letters than at their middle, because the top points towards the corner. If I fitted a name to exactly 24 pixels, the upper corners of its first and last capitals would still be lost. For a name that has to shrink I therefore want to use the width at the height where the capitals end.

That height follows from the font metrics. `AlignCenter` puts the middle of the line box, which is ascent plus descent, on the strip's centre. The capitals rise above that middle by `capHeight - (ascent - descent) / 2`. Each unit of rise costs one unit on the left and one on the right, so the width lost is twice the rise. I clamp the rise at zero, so that a font with unusual metrics cannot produce extra room.

The condition for a shrunken name is that its advance plus this lost width is no more than 24 pixels. Both terms grow in proportion to the font size, so a single division gives the size. A loop that tries one size after another would reach nearly the same answer, but it would create a font for each step. Truncating the result to a whole tenth of a pixel errs on the small side, which is the safe one.

I do not apply this stricter condition to names that are already at home on the centre line. A three-letter marker would otherwise probably shrink a little as well, and its present look is worth keeping. So the first test compares the plain advance at full size with the 24 pixels and returns the unchanged font and text when it fits. The price is a step: a name just over the limit drops noticeably below 10.2 pixels instead of shrinking by a hair. I accept that, because such a name then shows its capitals whole.

Shrinking needs a floor, since capitals only a few pixels high tell nobody anything. I set it at 6 pixels. Below that, I keep the font at 6 and let `elidedText` shorten the name on the right, to the room left at the top of that font's capitals. The start of an environment name is what identifies it, so cutting the end is the right choice. Squeezing the glyphs horizontally would be another option, but at this size and weight it would close up the letter shapes.

Some numbers make this concrete, in the tenths of a pixel in which the text is drawn. The actual advances depend on the platform's default font, so I assume plausible ones. A short marker with an advance of 190 is below the limit of 240, so it is drawn at size 102 with the same text, both now and afterwards. The rectangle keeps its values too: it starts at -180 and -60 and measures 360 by 120.

A name with an advance of 260 at size 102, and capitals that rise 37 above the middle, is drawn at 102 today and overshoots the 240 available on the centre line. Under the new rule it needs 260 + 74 = 334, and 102 * 240 / 334 truncates to 73, so it is drawn at 7.3 pixels. At that size the advance is about 186 and the lost width about 53, which together stay just under 240.

A name with an advance of 440 needs 514, which would give size 47. That is under the floor of 60, so the font is set to 60 and the name is shortened. The capitals then rise about 22, which leaves roughly 196 tenths for the shortened name including its ellipsis. Today the same name is drawn 44 pixels wide, and 10 pixels are lost at each end on the centre line alone.

The shortening belongs in painting and not in `setText`. That setter compares the new value with `_text` before it emits `textChanged`, and a QML binding reads the property back. If it stored a shortened string, the property would return something nobody had set, and setting the same long name again would look like a change every time. So `_text` stays complete, and I add a comment there that says so.

Reading direction needs no separate handling. From right to left the origin moves to the top left and the rotation is -45 degrees, but the edges still leave the corner symmetrically on both sides of the y axis. The 24 pixels and the lost width are the same in both corners. An empty text still returns before any measuring, and a string without any advance passes the first comparison, so the division only ever sees a positive width.

The fitted label is computed on each paint rather than stored. `setText` and `setRightToLeft` request a repaint only when their value changes, so this should run rarely, and it costs one or two fonts and a few measurements. Storing it would also raise the question of when the application font has changed. Since the factor 10 is now needed for measuring as well as for drawing, I give it a name and use it for the font size, the painter scale and the rectangle, so the three cannot drift apart.

A test should pin down three things by painting into an image. A short marker must give the same picture as before. A long name must leave the strip's red visible between the outermost white pixels and the item's edges at the height of the capitals, in both directions. After setting a name long enough to be shortened, `text()` must still return it in full. Such a test should avoid exact font sizes, because the advances vary with the installed fonts. The existing painting test sets PRE, a right-to-left direction and an empty string. PRE most likely fits in 24 pixels with common fonts, but I still have to check this with the font the tests use.

@@ -3,7 +3,9 @@
  * the view's size on to the theme and the state. The strip's state is recomputed from the watched
  * layout and version cells and from the window its parent item is in, and it signals only when the
  * answer changes. The ribbon is drawn in a rotated frame over a blurred shadow that is computed
- * once and shared by all ribbons.
+ * once and shared by all ribbons. Its text is measured against the part of the strip that the
+ * item's edges leave visible: a name too wide for it is drawn smaller, and one that would become
+ * unreadable is shortened with an ellipsis.
  */
 #include "ui/views/managers/manager_views.h"
 
@@ -14,6 +16,7 @@
 #include "providers/state/runtime.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -132,6 +135,60 @@
     return image;
 }
 
+// Qt takes font sizes in whole pixels. The text is therefore measured and drawn at ten times its
+// size under a scale of a tenth, which allows sizes in tenths of a pixel.
+constexpr double drawScale = 10;
+
+// The item's edges leave the corner at 45 degrees to the strip, so at a distance d from the corner
+// the item is 2 * d wide. On the strip's centre line, 12 from the corner, that is 24.
+constexpr double centreRoom = (CornerRibbon::offset - CornerRibbon::height / 2) * 2;
+
+// The smallest size a long name is drawn at. A name that would need less is shortened instead.
+constexpr double minFontSize = 6;
+
+// What the ribbon draws for a name: the name or its shortened form, and the font that makes it fit.
+struct RibbonLabel {
+    QFont font;
+    QString text;
+};
+
+QFont ribbonFont(int pixelSize) {
+    QFont font;
+    font.setWeight(QFont::Black);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How much narrower the item is at the top of the capitals than on the centre line. The line box is
+// centred on the strip, and each unit the capitals rise above its middle costs one unit per side.
+double widthLostAtCapitals(const QFontMetricsF &metrics) {
+    const double rise = metrics.capHeight() - (metrics.ascent() - metrics.descent()) / 2;
+    return 2 * qMax(0.0, rise);
+}
+
+RibbonLabel fittedLabel(const QString &name) {
+    const double room = centreRoom * drawScale;
+    const int fullSize = static_cast<int>(std::lround(CornerRibbon::fontSize * drawScale));
+    const QFont fullFont = ribbonFont(fullSize);
+    const QFontMetricsF fullMetrics(fullFont);
+    const double width = fullMetrics.horizontalAdvance(name);
+    // A short name keeps the full size as long as the centre line holds it.
+    if (width <= room)
+        return {fullFont, name};
+
+    // A longer one must also fit at the top of its capitals. The advance and the lost width both
+    // grow with the font size, so one division finds the size; truncating stays on the safe side.
+    const int size = static_cast<int>(fullSize * room / (width + widthLostAtCapitals(fullMetrics)));
+    const int minSize = static_cast<int>(std::lround(minFontSize * drawScale));
+    if (size >= minSize)
+        return {ribbonFont(size), name};
+
+    // The start of a name tells environments apart, so the end is what goes.
+    const QFont minFont = ribbonFont(minSize);
+    const QFontMetricsF minMetrics(minFont);
+    return {minFont, minMetrics.elidedText(name, Qt::ElideRight, room - widthLostAtCapitals(minMetrics))};
+}
+
 } // namespace
 
 CornerRibbon::CornerRibbon(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -141,6 +198,8 @@
 void CornerRibbon::setText(const QString &text) {
     if (text == _text)
         return;
+    // Kept in full even when it is too long for the strip: only paint shortens it, so the property
+    // gives back what was set.
     _text = text;
     Q_EMIT textChanged();
     update();
@@ -165,23 +224,25 @@
     painter->translate(_rightToLeft ? 0 : width(), 0);
     painter->rotate(_rightToLeft ? -45 : 45);
     // In the rotated frame y points from the corner into the item. The strip covers x from -18 to
-    // 18 and y from 6 to 18, which puts its outer edge 18 from the corner.
+    // 18 and y from 6 to 18, which puts its outer edge 18 from the corner. The item's own edges run
+    // along x = -y and x = y and cut the strip's ends off, so on its centre line only x from -12 to
+    // 12 is visible.
     const QRectF strip(-offset, offset - height, offset * 2, height);
     int margin = 0;
     const QImage &shadow = ribbonShadow(margin);
     painter->drawImage(strip.topLeft() - QPointF(margin, margin), shadow);
     painter->fillRect(strip, color);
-    QFont font;
-    font.setWeight(QFont::Black);
-    // Fractional pixel size: draw at ten times the size, scaled down.
-    font.setPixelSize(static_cast<int>(std::lround(fontSize * 10)));
-    painter->setFont(font);
+    // Fractional pixel size: the label's font is ten times the size, scaled down below.
+    const RibbonLabel label = fittedLabel(_text);
+    painter->setFont(label.font);
     painter->setPen(Qt::white);
     painter->translate(strip.center());
-    painter->scale(0.1, 0.1);
+    painter->scale(1 / drawScale, 1 / drawScale);
     // The origin is now the strip's centre and one unit a tenth of a pixel, so this 360 by 120
-    // rectangle covers exactly the 36 by 12 strip.
-    painter->drawText(QRectF(-offset * 10, -height * 5, offset * 20, height * 10), Qt::AlignCenter, _text);
+    // rectangle covers exactly the 36 by 12 strip. It only centres the label, which is already
+    // fitted to the narrower visible part.
+    const QRectF textRect(-offset * drawScale, -height * drawScale / 2, offset * 2 * drawScale, height * drawScale);
+    painter->drawText(textRect, Qt::AlignCenter, label.text);
     painter->restore();
 }
 
